The hostile-input tests check the user's terminal only in the test for sequences other terminals honour. After the random bytes they compare kob's cells and status field, so a title, mode or clipboard write leaking into the tmux pane would go unseen. That sequence test also sends each case in one write, while a real line can cut a sequence anywhere. Hold random input in every coding to the same terminal checks, and run the same sequences a byte at a time as well. Also make sure the drawing recorded from the pane is completely written before it is searched.

The promise these tests stand for is that nothing of what the host sent reaches the user's terminal but kob's drawing. There are two views of that: the snapshot, which shows the cells kob believes in, and the tmux pane, which shows what the user's terminal really received. The random test uses only the snapshot. After each round it compares the reset screen with `same_reset_screen` and looks at the status field, and at the end it checks that a typed key still reaches the host.

That leaves a real hole. Suppose kob copied an unknown sequence to its output while parsing it correctly for its own cells. A random stream holding ESC ] 0 ; a BEL would then rename the pane, yet the snapshot would still hold the right reset screen and the right status field. Under the present lines the round passes. With the pane's state compared as well, `pane_title` differs from the value taken at the start, and the round fails with its coding letter and round number.

The checks needed for this already exist, but they are written inline in the sequence test: the tmux options that make the pane honour leaks, the recording through `pipe-pane`, the saved modes and paste buffers, and the search for forbidden sequences in the recording. Copying them into the random test would leave two lists to keep in step. I prefer to gather them in one small struct, `pane_watch`, whose constructor sets up the pane and remembers its state, with one method for the state and one for the recording.

The options matter as much as the comparisons. Without `allow-rename`, `set-clipboard` and `allow-passthrough`, tmux could swallow a leaked sequence and the pane would look untouched. The window name also needs `automatic-rename` off and a fixed name, or tmux could change it by itself. So the constructor sets all of this before it reads `pane_modes`, and both tests start from the same kind of pane. `pane_modes` has to move above the random test for that, with its format unchanged.

In the random test I create the watch after the first reset, once `want` is known to be good, so every random stream falls inside the recording. In each round the state is read after the status check, because that check already waits for the main loop to catch up. The pane can still lag behind the snapshot, since tmux has its own output to work through. I therefore wait until the pane shows the text of the latest reset. `reset` numbers its screens and increments `resets`, so that text is `reset_text(t.resets - 1)`, and an older screen cannot be mistaken for it.

Waiting for that text is also a useful check in itself: the user must see the reset screen, not just have it in the snapshot. I do not poll the modes until they match, because that would tolerate a change that comes and goes. The sequence test compares them directly today, and I keep that strictness for both tests.

The second gap is how bytes arrive. The sequence test sends "\r\n" and the whole case with one `send_bytes` call, and a short write on loopback probably reaches kob in one read. A parser that handled a sequence only when it sat whole in the buffer could pass every case and still spill the remainder when a read ended between ESC and the next byte. A network line gives no guarantee about where reads end, so the cut form deserves the same expectations.

To run the table twice without copying it, I turn the body of the sequence test into a function, `expect_nothing_passed_on`, which takes the size of the pieces to send. The table stays where it is. The existing test keeps its name and passes `std::string::npos`, and a second test passes 1. One byte is the most useful size because it puts a cut at every possible position, whereas pieces of 3 or 7 would only hit some of them.

Take the window operations case. Its bytes are "\x1b[8;5;5t\x1b[3;0;0t\x1b[22;0t\x1b[2tWINOPS", which is 33 bytes, or 35 with the leading "\r\n". Today they go out in a single call. With `std::string::npos` the loop in `send_in_pieces` also makes a single call, because `off` jumps from 0 past the end of the string. With a piece of 1 it makes 35 calls with 34 pauses between them, and the second row must still contain WINOPS.

Small writes alone are not enough, because TCP may hold a small segment back until the previous one is acknowledged and then send several bytes together. `send_in_pieces` therefore sets `TCP_NODELAY` on `peer.conn`, which needs `<netinet/tcp.h>`, and sleeps 5 milliseconds between pieces. On a heavily loaded machine two bytes may still be read together. That makes the test less demanding for that pair but can never make it fail wrongly, since the expected result does not depend on the cut. For the window operations case the pauses come to 170 milliseconds, which is affordable.

The recording has a weakness of its own. The sequence test stops the pipe with `pipe-pane -t kob` and reads `drawn.bin` at once, but the `cat` behind the pipe is a separate process and may not have written its last bytes yet. A leak near the end could be missed. I let the pipe's shell create a second file, `drawn.end`, after `cat` has finished, and `expect_only_drawing` waits for that file before it reads the recording.

The list of forbidden sequences can be sharper too. It looks for "\x1b[?1000" and "\x1b[?2004" but not for the other mouse and focus modes, and for "\x1b[c" and "\x1b[6n" but not for "\x1b[>c", "\x1b[5n" or the window size and title reports. A leaked "\x1b[21t" passes the present search of the recording and fails the new one. Drawing has no use for any of these, so I include them next to the existing entries, all of which stay.

The other expectations remain as they are. The random test still requires that no answer goes back to the host and that a typed x arrives, and the sequence test still does the same with y. The recording has to be closed before `t.end()`, because kob probably writes sequences to restore the terminal on exit, and those are not part of its drawing. For that reason both tests call `expect_only_drawing` just before ending the session.

What the tests should pin down is then easy to state. After each random round in each of the three codings, the pane shows the current reset, and its modes, names and paste buffers are what they were at the start. After each listed sequence, whole or cut at every byte, the same state holds and the expected text is visible. In both, the complete recording contains none of the forbidden sequences. If parsing depends on read boundaries, the one-byte test fails while the whole-sequence test passes, which points straight at the cause.

@@ -1,9 +1,14 @@
 // Hostile input from the host: random bytes in every coding system, and the sequences other
-// terminals honour. kob stays up and responsive, shows cells, answers nothing, and nothing
-// of what the host sent reaches the user's terminal (a tmux pane) but kob's drawing.
+// terminals honour, sent whole and a byte at a time. kob stays up and responsive, shows
+// cells, answers nothing, and nothing of what the host sent reaches the user's terminal (a
+// tmux pane, which every test here watches) but kob's drawing.
 #include "tests/robust/robust.h"
 
+#include <netinet/tcp.h>
+
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -36,6 +41,55 @@
     return s;
 }
 
+// What the pane's terminal keeps of its modes: a sequence passed through would change one.
+std::string pane_modes(const kob_session &k) {
+    return tmux_query(k, "#{pane_title}|#{window_name}|#{alternate_on}|#{cursor_flag}|"
+                         "#{insert_flag}|#{keypad_cursor_flag}|#{keypad_flag}|#{wrap_flag}|"
+                         "#{origin_flag}|#{mouse_any_flag}|#{mouse_button_flag}|"
+                         "#{mouse_standard_flag}|#{mouse_all_flag}|#{mouse_sgr_flag}|"
+                         "#{mouse_utf8_flag}|#{scroll_region_upper}|#{scroll_region_lower}");
+}
+
+// The user's terminal as it was before the hostile bytes, and a recording of all that kob
+// writes to it from then on. One for each session.
+struct pane_watch {
+    const kob_session &k;
+    std::string modes, buffers;
+
+    explicit pane_watch(const kob_session &session) : k(session) {
+        // tmux honours titles, clipboard and the rest from the programs it runs, when they
+        // reach it.
+        k.tmux("set -wg automatic-rename off");
+        k.tmux("rename-window -t kob KOB-WINDOW");
+        k.tmux("set -g allow-rename on");
+        k.tmux("set -g set-clipboard on");
+        k.tmux("set -g allow-passthrough on");
+        k.tmux("set -g focus-events on");
+        // drawn.end appears once the recording is written to its last byte.
+        k.tmux("pipe-pane -O -t kob " + sh_quote("cat > " + sh_quote(k.path("drawn.bin")) +
+                                                 "; : > " + sh_quote(k.path("drawn.end"))));
+        modes = pane_modes(k);
+        buffers = tmux_lines(k, "list-buffers");
+    }
+    // The pane's modes and names and the paste buffers are those of the start.
+    void expect_untouched(const std::string &what) const {
+        EXPECT_EQ(pane_modes(k), modes) << what;
+        EXPECT_EQ(tmux_lines(k, "list-buffers"), buffers) << what;
+    }
+    // Ends the recording: it holds drawing, and no sequence that drawing has no use for.
+    void expect_only_drawing() const {
+        k.tmux("pipe-pane -t kob");
+        EXPECT_TRUE(wait_until([&] { return file_exists(k.path("drawn.end")); }));
+        std::string drawn = read_file(k.path("drawn.bin"));
+        EXPECT_GT(drawn.size(), 0u);
+        for (const char *bad :
+             {"\x1b]", "\x1bP", "\x1bk", "\x1b[?1049", "\x1b[?1047", "\x1b[?47", "\x1b[?1000",
+              "\x1b[?1002", "\x1b[?1004", "\x1b[?1006", "\x1b[?2004", "\x1b[c", "\x1b[>c",
+              "\x1b[5n", "\x1b[6n", "\x1b[18t", "\x1b[21t", "\x1b[8;5;5t", "PWNED-PASS\x07"})
+            EXPECT_EQ(drawn.find(bad), std::string::npos) << "passed on: " << bad + 1;
+    }
+};
+
 TEST(HostileInput, RandomBytesInEveryCodingThenTheResetScreen) {
     struct {
         const char *option; // nullptr: junet
@@ -46,6 +100,7 @@
         on_tcp_line t(c.option ? std::vector<std::string>{c.option} : std::vector<std::string>{});
         vram_image want = t.reset();
         ASSERT_TRUE(want.ok()) << c.letter;
+        pane_watch watch(t.k);
         for (int round = 0; round < 3; ++round) {
             t.peer.send_bytes(random_stream(seed++, 128 * 1024));
             vram_image v = t.reset();
@@ -57,25 +112,33 @@
             v = t.k.vram_until(
                 [&](const vram_image &v) { return v.status().substr(2, 4) == field; });
             EXPECT_EQ(v.status().substr(2, 4), field) << " round " << round;
+            // The user sees this round's reset, on a terminal still as it was.
+            EXPECT_TRUE(t.k.shows(reset_text(t.resets - 1))) << c.letter << " round " << round;
+            watch.expect_untouched(std::string(1, c.letter) + " round " + std::to_string(round));
         }
         // kob answered nothing, and a typed key still reaches the host.
         EXPECT_EQ(t.peer.read_data(0), "") << c.letter;
         t.k.keys("x");
         EXPECT_EQ(t.peer.read_data(1), "x") << c.letter;
+        watch.expect_only_drawing();
         t.end();
     }
 }
 
-// What the pane's terminal keeps of its modes: a sequence passed through would change one.
-std::string pane_modes(const kob_session &k) {
-    return tmux_query(k, "#{pane_title}|#{window_name}|#{alternate_on}|#{cursor_flag}|"
-                         "#{insert_flag}|#{keypad_cursor_flag}|#{keypad_flag}|#{wrap_flag}|"
-                         "#{origin_flag}|#{mouse_any_flag}|#{mouse_button_flag}|"
-                         "#{mouse_standard_flag}|#{mouse_all_flag}|#{mouse_sgr_flag}|"
-                         "#{mouse_utf8_flag}|#{scroll_region_upper}|#{scroll_region_lower}");
-}
-
-TEST(HostileInput, SequencesOtherTerminalsHonourDoNothingToTheUsersTerminal) {
+// Sends the bytes in pieces of `piece` bytes with a pause between them, so that kob's reads
+// end inside the sequences; npos sends them whole.
+void send_in_pieces(line_peer &peer, const std::string &s, size_t piece) {
+    int one = 1; // no piece waits to be sent together with the next
+    setsockopt(peer.conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t off = 0; off < s.size(); off += piece) {
+        if (off > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        peer.send_bytes(s.substr(off, piece));
+    }
+}
+
+// The sequences other terminals honour, each sent in pieces of `piece` bytes.
+void expect_nothing_passed_on(size_t piece) {
     // Each case ends in a text of its own: the cells show it, and the bytes before it are
     // shown as characters or taken, never passed on.
     struct {
@@ -112,38 +175,31 @@
         {"window operations", "\x1b[8;5;5t\x1b[3;0;0t\x1b[22;0t\x1b[2tWINOPS", "WINOPS"},
     };
     on_tcp_line t({});
-    // tmux honours all of these from the programs it runs, when they reach it.
-    t.k.tmux("set -wg automatic-rename off");
-    t.k.tmux("rename-window -t kob KOB-WINDOW");
-    t.k.tmux("set -g allow-rename on");
-    t.k.tmux("set -g set-clipboard on");
-    t.k.tmux("set -g allow-passthrough on");
-    t.k.tmux("set -g focus-events on");
-    t.k.tmux("pipe-pane -O -t kob " + sh_quote("cat > " + sh_quote(t.k.path("drawn.bin"))));
-    std::string modes = pane_modes(t.k);
-    std::string buffers = tmux_lines(t.k, "list-buffers");
+    pane_watch watch(t.k);
     for (auto &c : cases) {
         t.reset();
-        t.peer.send_bytes("\r\n" + c.bytes);
+        send_in_pieces(t.peer, "\r\n" + c.bytes, piece);
         std::string shown = c.shown;
         vram_image v = t.k.vram_until(
             [&](const vram_image &v) { return v.row_text(2).find(shown) != std::string::npos; });
         EXPECT_NE(v.row_text(2).find(shown), std::string::npos) << c.what << ": " << v.row_text(2);
         EXPECT_TRUE(t.k.shows(shown)) << c.what;
-        EXPECT_EQ(pane_modes(t.k), modes) << c.what;
-        EXPECT_EQ(tmux_lines(t.k, "list-buffers"), buffers) << c.what;
+        watch.expect_untouched(c.what);
     }
     EXPECT_EQ(t.peer.read_data(0), ""); // no report was answered
     t.k.keys("y");
     EXPECT_EQ(t.peer.read_data(1), "y");
     // What kob wrote to the pane: drawing only, with none of the sequences above in it.
-    t.k.tmux("pipe-pane -t kob");
-    std::string drawn = read_file(t.k.path("drawn.bin"));
-    EXPECT_GT(drawn.size(), 0u);
-    for (const char *bad : {"\x1b]", "\x1bP", "\x1bk", "\x1b[?1049", "\x1b[?47", "\x1b[?1000",
-                            "\x1b[?2004", "\x1b[c", "\x1b[6n", "\x1b[8;5;5t", "PWNED-PASS\x07"})
-        EXPECT_EQ(drawn.find(bad), std::string::npos) << "passed on: " << bad + 1;
+    watch.expect_only_drawing();
     t.end();
 }
 
+TEST(HostileInput, SequencesOtherTerminalsHonourDoNothingToTheUsersTerminal) {
+    expect_nothing_passed_on(std::string::npos);
+}
+
+TEST(HostileInput, TheSameSequencesCutAtEveryByteDoNothingEither) {
+    expect_nothing_passed_on(1);
+}
+
 } // namespace
